The stream tests judge the decoded sound in one situation only: a file without tags, played once from its start without a break. The tagged file has just its length checked, and the good file opened after the failures is never played. Please check the sound there too, and also when a stream starts paused, is paused halfway, is played again, or goes on from a set position. A tone that starts late should fail. The tone cases should also cover the MPEG sample rates they lack: 8000, 12000, 16000 and 24000 Hz. The demo's clock relies on this behaviour.

The sound checks live inside the loop over `kTones`. They measure the frequency and the RMS in a window in the middle of the tone, compare the two sides sample by sample, and look for the last frame that is not zero. These are good checks, but they sit in the body of one test, so the other tests cannot use them. That is why the tagged file is checked for a length of 2500 and nothing more, and why the good file at the end of the bad-file test only has to open.

A length and a successful open say little about playback. A decoder could read the length from the information frame correctly and still skip a frame after the ID3v2 tag, or play a bit of rubbish before the tone. After a series of failed opens, a stream could open and then give silence. In both cases the present assertions pass.

The header of the music layer promises more than this. A stream started paused is silent until it is resumed, pausing freezes the position, and resuming continues without a jump. A set position reads back exactly and playback goes on from the first frame at or after it, while a stream played again starts from position 0. Past the end, the position keeps advancing over silence. The position is the demo's clock, so sound that drifts away from it is a visible fault, and the tone makes that easy to detect.

I therefore move the sound checks into one function, `expectTone`, which takes the output and the number of tone frames it should hold. The alternative is to copy the measurements into each test, but then the tolerances would exist in several places and could drift apart. The frequency, RMS and end tolerances keep their present values, so the existing tone cases are judged at least as strictly as today.

While moving them I notice a real gap: nothing checks where the tone begins. Take the 1.0 s case at 22050 Hz, which gives 44100 output frames. The window is 8820 frames long and starts at frame 17640. If the first 1323 frames (30 ms) were silent and the rest were in its right place, the window would measure the same and the last sound would still lie at the end, so the present lines pass. With the new check the first frame that is not zero has to come before frame 441, and 1323 fails it.

The limit of 441 frames is 10 ms, the same margin the end check already allows on its early side. A sine at 440 Hz has a period of about 100 output frames, so several periods fit inside the margin. The first sample of a sine is zero, so I cannot ask for sound at frame 0 itself.

Two small members on `ManualSystem` keep the tests short: `play` returns the channel, and `advance` returns the next block of output. The present loop lets `systemAdvanceOutput` write into a vector of zeros, which would make samples that were never written look like silence. `advance` fills the vector with ones first. The header says that the call delivers `frames * 2` values, so a correct output overwrites all of them.

The fatal assertions need some care. Inside a helper, an `ASSERT_EQ` leaves only the helper, not the test. For the tone loop that is acceptable, because the remaining formats are then still tried. I put the comparison of the two sides last in `expectTone`, so that a mismatch there no longer hides the result of the end check.

The pause test uses a tone of 1.0 s. It starts the stream paused, takes a quarter of a second, and expects silence and position 0. Then it resumes for 22050 frames, pauses for another quarter second, and expects silence and position 500. After the second resume it takes another 33075 frames and joins the two heard parts. Together they must be one tone of 44100 frames, and the position must be 1250, because 55125 frames have been consumed while the stream was running.

Joining the parts makes a lost or repeated block show up as a wrong end. A jump of less than 10 ms forwards could still pass. I could compare the samples with an unbroken run instead, but then the test would demand bit-identical output from two separate streams. The header does not promise that in so many words, so I stay with the tone check.

For set positions I use a tone of 2.0 s and the values 1500, 250 and 333 ms. The first jumps forwards from the start, and the other two come back from past the end. The value 333 is there because it falls between two frames: 333 ms is 14685.3 frames, so playback should go on at frame 14686 and leave 73514 frames of tone. The position has to read back as 333 straight after the call. After the rest of the tone and a quarter second of silence, it must be 2250 for all three values, since each run ends at frame 99225.

Playing a stream again is tried from two states: while it is halfway through, and after it has run past its end. In both the position must be 0 and the whole tone must follow. The out-of-order test already plays a stream again and expects position 0, but it never takes any output. With its channels paused, I let it take 4410 frames and expect silence and an unchanged position of 0.

The present table of tones has 44100, 22050, 48000, 32000 and 11025 Hz. The header accepts any MPEG sample rate, and the fixture can encode from 8000 Hz upwards, so I add 24000, 16000, 12000 and 8000 Hz, in a mix of mono and stereo. Their durations are whole numbers of samples with whole-millisecond lengths, so the expected lengths need no rounding. All four last at least 0.5 s, which gives the full window of 8820 frames, or 88 periods of 440 Hz, so one miscounted crossing shifts the result by only 5 Hz.

The pause, jump and repeat tests all use 44100 Hz, where frames of the file and frames of the output coincide. A set position in a resampled file is a separate question, because the rounding between the two rates would come into it, and I leave that out here. The manual output consumes only on request, so none of this waits for real time. The only new include is `<algorithm>`, needed for `std::all_of` and for the `std::min` that is already in use.

@@ -1,5 +1,6 @@
-// Opening MP3 streams: exact lengths, the decoded sound at the output rate, clean failures on bad
-// files, and calls made out of order. Everything runs on the manual output, so nothing waits.
+// Opening and playing MP3 streams: exact lengths, the decoded sound at the output rate (straight
+// through, paused, played again and from a set position), clean failures on bad files, and calls made
+// out of order. Everything runs on the manual output, so nothing waits.
 #include "support/allocation_watch.h"
 #include "support/mp3_fixture.h"
 #include "support/scratch_files.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,19 @@
     EXPECT_EQ(music::systemCreateStream(system, path.c_str(), &sound), music::Ok) << path;
     return sound;
   }
+  music::Channel* play(music::Sound* sound, bool paused = false) {
+    music::Channel* channel = nullptr;
+    EXPECT_EQ(music::systemPlaySound(system, sound, paused, &channel), music::Ok);
+    return channel;
+  }
+  // The next `frames` frames of output. Filled with ones before, so that samples which were never
+  // written do not pass for silence.
+  std::vector<int16_t> advance(size_t frames) {
+    std::vector<int16_t> out(frames * 2, 1);
+    EXPECT_EQ(music::systemAdvanceOutput(system, static_cast<unsigned>(frames), out.data()),
+              music::Ok);
+    return out;
+  }
 };
 
 // Positive-going zero crossings of the left channel per second of output.
@@ -44,6 +59,41 @@
   double sum = 0.0;
   for (size_t i = 2 * first; i < 2 * (first + frames); ++i) sum += double(stereo[i]) * stereo[i];
   return std::sqrt(sum / (2.0 * frames));
+}
+
+bool isSilent(const std::vector<int16_t>& stereo) {
+  return std::all_of(stereo.begin(), stereo.end(), [](int16_t value) { return value == 0; });
+}
+
+unsigned int positionOf(music::Channel* channel) {
+  unsigned int position = 0;
+  EXPECT_EQ(music::channelGetPosition(channel, &position), music::Ok);
+  return position;
+}
+
+// Checks that `stereo` holds the fixture's 440 Hz tone in its first `toneFrames` frames and silence
+// behind them.
+void expectTone(const std::vector<int16_t>& stereo, size_t toneFrames) {
+  const size_t frames = stereo.size() / 2;
+  ASSERT_GT(frames, toneFrames + 1);
+  // Inside the tone: 440 Hz at about half of full scale (RMS 0.354).
+  const size_t window = std::min<size_t>(toneFrames / 2, 8820);
+  const size_t first = (toneFrames - window) / 2;
+  EXPECT_NEAR(leftFrequency(stereo, first, window), 440.0, 440.0 * 0.03 + 5.0);
+  EXPECT_NEAR(rms(stereo, first, window), 0.354 * 32767, 0.354 * 32767 * 0.15);
+  // The sound starts at once and lasts exactly as long as the tone (the gapless length), then silence.
+  size_t firstSound = frames;
+  size_t lastSound = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (stereo[2 * i] == 0 && stereo[2 * i + 1] == 0) continue;
+    firstSound = std::min(firstSound, i);
+    lastSound = i;
+  }
+  EXPECT_LT(firstSound, static_cast<size_t>(music::kOutputRate / 100));
+  EXPECT_GT(lastSound + 1, toneFrames - music::kOutputRate / 100);
+  EXPECT_LE(lastSound + 1, toneFrames + 1);
+  // The same on both sides.
+  for (size_t i = first; i < first + window; ++i) ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << i;
 }
 
 struct ToneCase {
@@ -60,6 +110,10 @@
     {0.3, 48000, 2, 300},
     {1.2345, 32000, 1, 1234},  // 39504 samples: 1234.5 ms, rounded down
     {0.8, 11025, 2, 800},
+    {1.0, 24000, 2, 1000},  // from here on: the other MPEG sample rates
+    {0.75, 16000, 1, 750},
+    {0.5, 12000, 2, 500},
+    {1.5, 8000, 1, 1500},
 };
 
 TEST(MusicStream, LengthIsExactAndTheToneComesOutAtTheOutputRate) {
@@ -75,26 +129,9 @@
     EXPECT_EQ(music::soundGetLength(sound, &length), music::Ok);
     EXPECT_EQ(length, tone.lengthMs);
 
-    music::Channel* channel = nullptr;
-    ASSERT_EQ(music::systemPlaySound(music.system, sound, false, &channel), music::Ok);
+    ASSERT_NE(music.play(sound), nullptr);
     const size_t toneFrames = static_cast<size_t>(std::lround(tone.seconds * music::kOutputRate));
-    const size_t frames = toneFrames + music::kOutputRate / 4;
-    std::vector<int16_t> out(frames * 2);
-    ASSERT_EQ(music::systemAdvanceOutput(music.system, static_cast<unsigned>(frames), out.data()),
-              music::Ok);
-
-    // Inside the tone: 440 Hz at about half of full scale (RMS 0.354), the same on both sides.
-    const size_t window = std::min<size_t>(toneFrames / 2, 8820);
-    const size_t first = (toneFrames - window) / 2;
-    EXPECT_NEAR(leftFrequency(out, first, window), 440.0, 440.0 * 0.03 + 5.0);
-    EXPECT_NEAR(rms(out, first, window), 0.354 * 32767, 0.354 * 32767 * 0.15);
-    for (size_t i = first; i < first + window; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
-    // The sound lasts exactly as long as the tone (the gapless length), then silence.
-    size_t lastSound = 0;
-    for (size_t i = 0; i < frames; ++i)
-      if (out[2 * i] != 0 || out[2 * i + 1] != 0) lastSound = i;
-    EXPECT_GT(lastSound + 1, toneFrames - music::kOutputRate / 100);
-    EXPECT_LE(lastSound + 1, toneFrames + 1);
+    expectTone(music.advance(toneFrames + music::kOutputRate / 4), toneFrames);
   }
 }
 
@@ -123,6 +160,11 @@
   unsigned int length = 0;
   EXPECT_EQ(music::soundGetLength(sound, &length), music::Ok);
   EXPECT_EQ(length, 2500u);
+
+  // Nothing of the tags is heard, and the tone is whole.
+  ASSERT_NE(music.play(sound), nullptr);
+  const size_t toneFrames = music::kOutputRate * 5 / 2;
+  expectTone(music.advance(toneFrames + music::kOutputRate / 4), toneFrames);
 }
 
 TEST(MusicStream, BadFilesFailCleanly) {
@@ -187,7 +229,76 @@
   // The system still works after the failures.
   const std::string path = scratchFilePath("good.mp3");
   ASSERT_TRUE(writeBytes(path, good));
-  EXPECT_NE(music.open(path), nullptr);
+  sound = music.open(path);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music.play(sound), nullptr);
+  const size_t toneFrames = music::kOutputRate * 5 / 2;
+  expectTone(music.advance(toneFrames + music::kOutputRate / 4), toneFrames);
+}
+
+TEST(MusicStream, PausingIsSilentAndLosesNothingOfTheTone) {
+  ManualSystem music;
+  const std::string path = scratchFilePath("paused.mp3");
+  ASSERT_TRUE(writeToneMp3(path, 1.0, 44100, 2));
+  music::Sound* sound = music.open(path);
+  ASSERT_NE(sound, nullptr);
+  music::Channel* channel = music.play(sound, true);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(isSilent(music.advance(music::kOutputRate / 4)));
+  EXPECT_EQ(positionOf(channel), 0u);
+
+  // Resumed, paused again in the middle of the tone, and resumed once more.
+  const size_t half = music::kOutputRate / 2;
+  ASSERT_EQ(music::channelSetPaused(channel, false), music::Ok);
+  std::vector<int16_t> heard = music.advance(half);
+  ASSERT_EQ(music::channelSetPaused(channel, true), music::Ok);
+  EXPECT_TRUE(isSilent(music.advance(music::kOutputRate / 4)));
+  EXPECT_EQ(positionOf(channel), 500u);
+  ASSERT_EQ(music::channelSetPaused(channel, false), music::Ok);
+  const std::vector<int16_t> rest = music.advance(half + music::kOutputRate / 4);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  // The two parts make one whole tone; the position went on over the silence behind it.
+  expectTone(heard, music::kOutputRate);
+  EXPECT_EQ(positionOf(channel), 1250u);
+}
+
+TEST(MusicStream, TheToneGoesOnFromASetPosition) {
+  ManualSystem music;
+  const std::string path = scratchFilePath("jump.mp3");
+  ASSERT_TRUE(writeToneMp3(path, 2.0, 44100, 2));
+  music::Sound* sound = music.open(path);
+  ASSERT_NE(sound, nullptr);
+  music::Channel* channel = music.play(sound);
+  ASSERT_NE(channel, nullptr);
+  const size_t toneFrames = 2 * music::kOutputRate;
+  // Forwards from the start, then twice back from past the end; 333 ms falls between two frames.
+  for (const unsigned int positionMs : {1500u, 250u, 333u}) {
+    SCOPED_TRACE(std::to_string(positionMs) + " ms");
+    ASSERT_EQ(music::channelSetPosition(channel, positionMs), music::Ok);
+    EXPECT_EQ(positionOf(channel), positionMs);
+    // Playback goes on from the first frame at or after the position.
+    const size_t first = (size_t(positionMs) * music::kOutputRate + 999) / 1000;
+    const size_t left = toneFrames - first;
+    expectTone(music.advance(left + music::kOutputRate / 4), left);
+    EXPECT_EQ(positionOf(channel), 2250u);
+  }
+}
+
+TEST(MusicStream, PlayingAStreamAgainGivesTheWholeTone) {
+  ManualSystem music;
+  const std::string path = scratchFilePath("again.mp3");
+  ASSERT_TRUE(writeToneMp3(path, 1.0, 44100, 2));
+  music::Sound* sound = music.open(path);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music.play(sound), nullptr);
+  music.advance(music::kOutputRate / 2);
+  for (const char* from : {"from halfway", "from past the end"}) {
+    SCOPED_TRACE(from);
+    music::Channel* channel = music.play(sound);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(positionOf(channel), 0u);
+    expectTone(music.advance(music::kOutputRate + music::kOutputRate / 4), music::kOutputRate);
+  }
 }
 
 TEST(MusicStream, CallsOutOfOrderOrWithoutHandlesAreRefused) {
@@ -230,6 +341,11 @@
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(music::channelGetPaused(third, &paused), music::Ok);
   EXPECT_TRUE(paused);
+  // Both channels are paused: nothing is heard and the position stays.
+  std::vector<int16_t> out(2 * 4410, 1);
+  EXPECT_EQ(music::systemAdvanceOutput(system, 4410, out.data()), music::Ok);
+  EXPECT_TRUE(isSilent(out));
+  EXPECT_EQ(positionOf(third), 0u);
 
   // The spectrum is zeros.
   std::vector<float> spectrum(64, 1.0f);
